The SHA-1 code copies each message byte into an internal block one at a time, even when the caller's memory already holds complete 64-byte blocks. HMAC-SHA-1 also builds several temporary strings per call, though its key block and pads have a fixed size. Checking a host name against a known_hosts file with many hashed entries needs one HMAC per salt, so this overhead repeats. Complete blocks should be hashed directly from the input, and HMAC should need no temporary strings. Digests must stay identical for every input, and the public functions must keep their signatures.

At present, update() walks over its std::string_view with a loop on char. Each iteration stores one byte in block_, increments fill_ and compares fill_ with 64. When the block is full, compress() reads it back out of block_ and assembles sixteen 32-bit words. Every input byte is therefore copied once before it is used, even if the caller passed a long contiguous buffer whose blocks could have been read where they are.

The cause is the interface of compress(). It takes no argument and always reads block_, so the only way to hash anything is to move it into block_ first. Once compress() receives a pointer to 64 bytes, update() can pass either its own buffer or an address inside the caller's data. The word assembly reads individual uint8_t values and shifts them, so it places no alignment requirement on that pointer and does not depend on the host's byte order.

hmac_sha1() adds a second kind of overhead. It creates block_key, inner_pad and outer_pad as std::string objects, each 64 characters long by the time it is used, and digest_bytes() returns another std::string for the inner digest. Strings of 64 characters normally exceed a library's small-string buffer, so these probably mean heap allocations. A key longer than 64 bytes is also copied whole into block_key before it is hashed, although sha1() accepts a view.

This matters because of what the function is for. In a known_hosts file, a hashed entry has the form "|1|salt|hash", where the hash is the HMAC-SHA-1 of the host name keyed with the salt. The salt belongs to the entry, so a lookup probably calls hmac_sha1() once for each hashed line it has to test. The messages are short, which means that the fixed cost of preparing the key and pads is a real share of each call.

In the new update(), there are three stages. If fill_ is above 0, the function copies just enough bytes to complete the pending block, or all of the input if that is less. It returns early if the block is still incomplete, and otherwise compresses block_. Next, it passes each complete 64-byte block of the remaining input straight to compress(). Finally, it copies the tail, which is at most 63 bytes, into block_ and sets fill_ to its length. On return fill_ is thus always below 64, which finish() relies on when it stores the 0x80 byte without checking for room.

Take a 200-byte message given in one call while fill_ is 0. The present loop performs 200 single-byte stores and calls compress() three times, leaving fill_ at 8. The new code calls compress() on the input at offsets 0, 64 and 128 and then copies 8 bytes, so fill_ is again 8 and length_ has again grown by 200. The same blocks reach compress() in the same order, and so the digest cannot differ.

The split case deserves the same check. Suppose one call passes 10 bytes and the next passes 100. The second call finds fill_ at 10, copies 54 bytes to complete the block, compresses it, and has 46 bytes left. No complete block remains, so those 46 bytes go to the start of block_ and fill_ becomes 46. The present loop also compresses after the 54th byte of the second call and ends with fill_ at 46, and both versions count 110 bytes in length_.

An empty input needs explicit care. A default-constructed std::string_view has a null data pointer, and passing a null pointer to std::memcpy is undefined in the language versions this code is likely to use, even with a size of 0. The present loop simply does not run for such a view. I therefore return from update() before any pointer work when the view is empty. For an empty HMAC key I use std::copy, which accepts an empty range without trouble.

finish() has to follow the new compress() interface, and its zero filling can use std::memset for the same reason that update() uses std::memcpy. The threshold stays at 56. With a 55-byte tail, fill_ is 56 after the 0x80 byte, the fill has size 0, and the length goes into bytes 56 to 63 of the same block. With a 56-byte tail, fill_ is 57, so 7 zeros complete the block, it is compressed, and a second block holds 56 zeros and the length. Since std::memset does not advance fill_, the length is written at fixed positions starting at 56, still with the most significant byte first.

For HMAC, I replace the strings with std::array objects of 64 bytes and a Sha1Digest for the hashed key. A small helper presents such an array as a std::string_view, so update() keeps a single parameter type. An overload of update() for arrays would also work, but it would add a second entry point to the class for no gain. When the key exceeds 64 bytes, the key view is redirected to its digest, which is declared outside the condition so that it outlives the view. digest_bytes() remains as it is, because it is part of the public interface.

With a 20-byte salt and an 11-byte host name, the present code stores 64 + 11 bytes singly for the inner hash and 64 + 20 for the outer one, 159 in total, after building four strings. In the new code, both pads are compressed in place, and only the 11 and 20 byte tails are copied into block_. A 100-byte key still becomes its 20-byte digest followed by 44 zeros, while a key of exactly 64 bytes is still used unhashed because the comparison remains strictly greater than 64.

Tests should pin down the boundaries through the public functions. Published SHA-1 vectors cover known digests, and messages of 0, 55, 56, 63, 64, 65, 128 and 200 bytes exercise padding, direct blocks and tails. For HMAC, keys of 0, 20, 64, 65 and 100 bytes cover the key handling, and each should meet an empty message and one longer than a block. HMAC reaches update() with fill_ at 0 each time, because every pad is a complete block. The path that completes a pending block is therefore not exercised by those functions, and it needs careful reading against the 10 and 100 byte example.

@@ -1,10 +1,12 @@
 /*
- * Computes SHA-1 incrementally and builds HMAC-SHA-1 from two such runs. Input collects in a
- * 64-byte block, and each full block is folded into five running words. Finishing pads the last
- * block, appends the message length and writes the words out in big-endian order.
+ * Computes SHA-1 incrementally and builds HMAC-SHA-1 from two such runs. Each full 64-byte block
+ * of input is folded into five running words directly from the caller's memory, and only an
+ * incomplete block is copied and kept for later. Finishing pads the last block, appends the
+ * message length and writes the words out in big-endian order.
  */
 #include "ssh/sha1.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel::ssh {
@@ -13,17 +15,33 @@
 // n must stay within 1 to 31, as a shift by 32 is undefined.
 uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// The bytes of an array without a copy. The view is valid only as long as the array.
+template <size_t N>
+std::string_view as_view(const std::array<uint8_t, N>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
 class Sha1 {
  public:
   void update(std::string_view bytes) {
-    for (char c : bytes) {
-      block_[fill_++] = uint8_t(c);
-      if (fill_ == 64) {
-        compress();
-        fill_ = 0;
-      }
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (bytes.empty()) return;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t left = bytes.size();
+    length_ += left;
+    // A block left incomplete by an earlier call has to be completed first.
+    if (fill_ > 0) {
+      size_t take = std::min(left, 64 - fill_);
+      std::memcpy(block_ + fill_, data, take);
+      fill_ += take;
+      data += take;
+      left -= take;
+      if (fill_ < 64) return;
+      compress(block_);
     }
-    length_ += bytes.size();
+    for (; left >= 64; data += 64, left -= 64) compress(data);
+    std::memcpy(block_, data, left);
+    fill_ = left;
   }
 
   // Padding goes through the same state as the data, so one object yields one digest.
@@ -34,13 +52,13 @@
     // The length needs the last 8 bytes. A 55-byte tail makes fill_ 56 and fits in one block; a
     // 56-byte tail makes it 57, so zeros complete this block and the length goes into a second.
     if (fill_ > 56) {
-      while (fill_ < 64) block_[fill_++] = 0;
-      compress();
+      std::memset(block_ + fill_, 0, 64 - fill_);
+      compress(block_);
       fill_ = 0;
     }
-    while (fill_ < 56) block_[fill_++] = 0;
-    for (int i = 7; i >= 0; --i) block_[fill_++] = uint8_t(bit_length >> (i * 8));
-    compress();
+    std::memset(block_ + fill_, 0, 56 - fill_);
+    for (int i = 0; i < 8; ++i) block_[56 + i] = uint8_t(bit_length >> (56 - i * 8));
+    compress(block_);
     Sha1Digest out{};
     for (int i = 0; i < 5; ++i) {
       out[i * 4] = uint8_t(h_[i] >> 24);
@@ -52,11 +70,13 @@
   }
 
  private:
-  void compress() {
+  // Folds the 64 bytes at block into h_. They may lie in block_ or in the caller's input, and
+  // need no alignment because they are read one by one.
+  void compress(const uint8_t* block) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
-      w[i] = (uint32_t(block_[i * 4]) << 24) | (uint32_t(block_[i * 4 + 1]) << 16) |
-             (uint32_t(block_[i * 4 + 2]) << 8) | uint32_t(block_[i * 4 + 3]);
+      w[i] = (uint32_t(block[i * 4]) << 24) | (uint32_t(block[i * 4 + 1]) << 16) |
+             (uint32_t(block[i * 4 + 2]) << 8) | uint32_t(block[i * 4 + 3]);
     }
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
@@ -104,22 +124,25 @@
 }
 
 Sha1Digest hmac_sha1(std::string_view key, std::string_view message) {
-  std::string block_key(key);
-  // Hashing must come before the resize, which would cut a long key to 64 bytes. A 100-byte key
-  // becomes its 20-byte digest and 44 zeros.
-  if (block_key.size() > 64) block_key = digest_bytes(sha1(block_key));
-  block_key.resize(64, '\0');
-  std::string inner_pad(64, '\0'), outer_pad(64, '\0');
+  // A key longer than one block is replaced by its digest, and zeros fill the rest of the block.
+  // A 100-byte key becomes its 20-byte digest and 44 zeros.
+  Sha1Digest key_digest{};
+  if (key.size() > 64) {
+    key_digest = sha1(key);
+    key = as_view(key_digest);
+  }
+  std::array<uint8_t, 64> block_key{}, inner_pad{}, outer_pad{};
+  std::copy(key.begin(), key.end(), block_key.begin());
   for (size_t i = 0; i < 64; ++i) {
-    inner_pad[i] = char(uint8_t(block_key[i]) ^ 0x36);
-    outer_pad[i] = char(uint8_t(block_key[i]) ^ 0x5c);
+    inner_pad[i] = uint8_t(block_key[i] ^ 0x36);
+    outer_pad[i] = uint8_t(block_key[i] ^ 0x5c);
   }
   Sha1 inner;
-  inner.update(inner_pad);
+  inner.update(as_view(inner_pad));
   inner.update(message);
   Sha1 outer;
-  outer.update(outer_pad);
-  outer.update(digest_bytes(inner.finish()));
+  outer.update(as_view(outer_pad));
+  outer.update(as_view(inner.finish()));
   return outer.finish();
 }
 
